The layout of a CATALOG page is written down by hand in separate places: the fixed text around the header line, a header line count of 4, and comments that repeat that number. Nothing ties them together, so a changed header can leave the line count wrong and make pages too long. The page-full rule also shares a function with the on-screen count of indexed files. Please have the line count follow from the header's layout, and keep the page-full rule separate from the screen count. The report, the screen and the step numbers must stay as they are today.

The page header is described twice today. `headerLinesOf` holds its bytes in two string constants, `before` with two blank lines and `after` with the end of the header line and one more blank line. Separately, `headerLines = 4` says how many lines that makes, and `writePageHeader` stores this number in `pageLineCount` after the write. The two agree now, but only because someone counted the CR LF pairs by hand.

The risk appears as soon as the header changes. Suppose a third " \r\n" is put at the front of `before` and `headerLines` is forgotten. The header then has five lines, `pageLineCount` still starts at 4, and the break still comes after 56 entries. The page is then 61 lines long instead of 60. The code compiles, and each header looks right on its own.

I want the header described once, as a list of its lines from top to bottom, with both the bytes and the count taken from that list. `pageHeader` is a `std::array` of `HeaderLine` values: blank, blank, titled, blank. `headerLines` becomes the size of that array, and `headerLinesOf` walks the same array to build the text. With the same extra blank line in the list, `headerLines` becomes 5, the page takes 55 entries, and it still ends at 60 lines.

A smaller option would be to keep the two strings and count their line ends at compile time. That would also tie the number to the bytes, but a reader would still have to piece the header together from two fragments, one of which starts in the middle of a line. I also considered fixing the number of entries at 56 and deriving the page length from it. I keep `linesPerPage` at 60 instead, because the length of the page is the limit that matters on paper, and a longer header should take its room from the entries.

The bytes must not change. Take the stem "INDEX 05-01-1984" and page 3, where `numberText` gives a blank and the digit. The present code produces " \r\n \r\nINDEX 05-01-1984      Page  3\r\n \r\n", which is 40 bytes. The new code appends a blank and a CR LF twice, then the stem, `pageWord`, the number and a CR LF, then a blank and a CR LF, which gives the same 40 bytes. The header still goes out as one text in one `writeText` call, so the file layer gets exactly what it gets today. The reserve comes to 41 bytes, because it allows a blank for the titled line too. That spare byte is harmless, and the string still needs no second allocation.

The full-page test compares with `==`, so it relies on the count starting below `linesPerPage`. With a count typed in as 4 that was obvious, but a derived count deserves a check. A `static_assert` that `headerLines` is less than `linesPerPage` stops the build if a header ever leaves no room for entries. Without it, the count would start at or past 60 and the test would never be true.

`countEntry` does two unrelated jobs. It counts the line on its page and breaks a full page, and it also counts the indexed file and draws that number on row 7. I split it into `countEntryLine`, which holds the page rule, and `countIndexedFile`, which holds the screen part. `writeCatalogEntry` calls them in that order, so step 7310 and any page break still come before step 7320. That order matters: if the break raises an error, `filesIndexed` has not been raised yet, exactly as now.

The boundary stays where it is. When `pageLineCount` is 58, an entry takes it to 59 and nothing else happens. When it is 59, the entry takes it to 60 and `startNewPage` runs at once, even if no entry follows. The header of the new page then sets the count back to 4. The comment at step 6110 speaks of four header lines, and I drop the number there, since the layout now decides it. The declarations that other code uses keep their signatures, so the index pass needs no change.

A test should pin down the whole header text for a known stem and page number, byte for byte, and check that `pageLineCount` is 4 afterwards. A second one should write 55 entries and expect no break, then write the 56th and expect the form-feed line and the header of page 2. It would also be worth checking that a disk-full error during that break leaves `filesIndexed` at 55, because this is the one place where swapping the two new calls would show.

@@ -1,5 +1,6 @@
 #include "report/catalog_writer.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -7,24 +8,45 @@
 
 namespace {
 
-// Four header lines and 56 entries make a page.
+// The lines a page header is made of: a single blank, or the stem with the page number.
+enum class HeaderLine { blank, titled };
+
+// The layout of a page: its header, from top to bottom as listed here, then entry lines up
+// to the length of the page. The header's text and its line count both follow from the list.
+constexpr std::array pageHeader{HeaderLine::blank, HeaderLine::blank, HeaderLine::titled,
+                                HeaderLine::blank};
 constexpr int linesPerPage = 60;
-constexpr int headerLines = 4;
+constexpr int headerLines = static_cast<int>(pageHeader.size());
+static_assert(headerLines < linesPerPage, "a page needs room for entry lines");
 constexpr int formFeed = 12;
 
-// The four lines of a page header, " ", " ", the header line and " ", each with its CR LF,
-// made as one text to be written in one write: the same bytes as the four lines written one
-// by one. The header line is the stem, six blanks, "Page " and the page number with its
-// sign position.
+constexpr std::string_view blankLine = " ";
+constexpr std::string_view pageWord = "      Page ";
+constexpr std::string_view lineEnd = "\r\n";
+
+// Puts one header line with its CR LF after the lines made so far. The titled line is the
+// stem, six blanks, "Page " and the page number with its sign position.
+void appendHeaderLine(std::string& lines, HeaderLine line, const Text& headerStem,
+                      const Text& number) {
+  switch (line) {
+    case HeaderLine::blank:
+      lines.append(blankLine);
+      break;
+    case HeaderLine::titled:
+      lines.append(headerStem.bytes()).append(pageWord).append(number.bytes());
+      break;
+  }
+  lines.append(lineEnd);
+}
+
+// The lines of a page header, made as one text to be written in one write: the same bytes
+// as the lines written one by one.
 Text headerLinesOf(const Text& headerStem, int pageNumber) {
   const Text number = numberText(pageNumber);
-  constexpr std::string_view before = " \r\n \r\n";
-  constexpr std::string_view page = "      Page ";
-  constexpr std::string_view after = "\r\n \r\n";
   std::string lines;
-  lines.reserve(before.size() + headerStem.bytes().size() + page.size() + number.bytes().size() +
-                after.size());
-  lines.append(before).append(headerStem.bytes()).append(page).append(number.bytes()).append(after);
+  lines.reserve(pageHeader.size() * (blankLine.size() + lineEnd.size()) +
+                headerStem.bytes().size() + pageWord.size() + number.bytes().size());
+  for (const HeaderLine line : pageHeader) appendHeaderLine(lines, line, headerStem, number);
   return Text(lines);
 }
 
@@ -42,7 +64,7 @@
   rt.atStep(6100);  // count the page and build its header line
   ++state.pageNumber;
   Text lines = headerLinesOf(state.headerStem, state.pageNumber);
-  rt.atStep(6110);  // write the four header lines
+  rt.atStep(6110);  // write the header lines
   rt.files.writeText(catalogFile, lines);
   state.pageLineCount = headerLines;
 }
@@ -55,13 +77,16 @@
 
 namespace {
 
-// What follows the writing of an entry line: the line is counted on its page, a full page
-// breaks at once, and the count of indexed files is shown on row 7.
-void countEntry(ProgramState& state, Runtime& rt) {
-  static const Text filesIndexedWords(" Files Indexed");
+// Counts the entry line just written on its page and breaks the page when it is full.
+void countEntryLine(ProgramState& state, Runtime& rt) {
   rt.atStep(7310);  // count the line; a full page breaks at once, even after the last entry
   ++state.pageLineCount;
   if (state.pageLineCount == linesPerPage) startNewPage(state, rt);
+}
+
+// Counts the file of the entry and shows the count of indexed files on row 7.
+void countIndexedFile(ProgramState& state, Runtime& rt) {
+  static const Text filesIndexedWords(" Files Indexed");
   rt.atStep(7320);  // the count of indexed files on the screen
   ++state.filesIndexed;
   rt.console.moveCursor(7, 28);
@@ -78,7 +103,8 @@
   rt.atStep(7300);  // write the entry line
   rt.files.writeText(catalogFile, head);
   rt.files.writeLine(catalogFile, description);
-  countEntry(state, rt);
+  countEntryLine(state, rt);
+  countIndexedFile(state, rt);
 }
 
 }  // namespace kolp
